When an animation event sets the animator's speed to 0, any later event in the clip with exactly the same time is skipped, and resuming playback does not fire it. Every event at the freezing event's time should still fire, while later events wait for playback to resume.

When a receiver sets `speed` to 0, the callback in `play` stores the event's time in `time_`, sets `carryOn` to false and stops the walk. The comment there promises that the rest fire when playback resumes. That is true for events with a greater time, but not for those that share the freezing event's time. `atEntry_` is already false, so the next walk starts at `time_` with `includeFrom` false, and `forEachEventCrossed` counts an event at `from` only when `includeFrom` is set. Clips may hold several events at one time, in file order, so this is a legal setup.

Take a clip with events A and B at 0.5 s and C at 0.51 s, where A sets `speed` to 0 and a frame plays from 0.48 s to 0.52 s. Today A fires, `time_` becomes 0.5 and the walk ends. After resuming, C fires but B does not. With the change, A and B both fire in that frame, `time_` ends at 0.5, and C still waits for the resume.

Setting `atEntry_` back to true on a freeze would be shorter, but it would fire A again on resume, and A would freeze the animator again each time. Remembering how many events at that time have fired needs new state in the class. Finishing the events at the freeze time before standing still needs only a local, `firedAt`, and keeps the rule that a resume starts strictly after `time_`.

The freeze is then handled after the walk, once `carryOn` shows that no receiver has played a state or switched the animator off, so writing `time_` cannot undo a receiver's choice. If B raises `speed` above 0 again, the walk simply goes on to the end of the frame. A freeze at the clip's end must still return before the hand-over. The check relies on `speed` being above 0 when `play` starts, which fits the rule that nothing moves at speed 0. A test should pin down A, B and C across a freeze and a resume, each firing once, and B calling `Play()` after A has frozen playback.

@@ -172,22 +172,27 @@
     atEntry_ = false;
 
     bool carryOn = true;
+    double firedAt = from;  // the time of the last event fired
     forEachEventCrossed(clip, from, end, includeFrom, [&](const AnimationEvent& event, double at) {
+      // Frozen by an event: the others at its time still fire, because resuming from that time would
+      // skip them; later ones fire when playback resumes.
+      if (speed <= 0.0f && at > firedAt) return false;
+      firedAt = at;
       events_.deliver(gameObject(), event, owner());
       // A receiver that played a state, fired a new controller or switched this animator off has the last word.
-      if (entries_ != entry || !isActiveAndEnabled()) {
-        carryOn = false;
-      } else if (speed <= 0.0f) {
-        // Frozen by the event itself: stand at the event, and fire the rest when playback resumes.
-        time_ = at;
-        // With atEntry_ already false, resuming from this time does not fire the same event again.
-        carryOn = false;
-      }
+      carryOn = entries_ == entry && isActiveAndEnabled();
       return carryOn;
     });
     // Leaving before enter() keeps a state chosen by a receiver from being replaced by the
     // hand-over.
-    if (!carryOn || !handsOver) return;
+    if (!carryOn) return;
+    if (speed <= 0.0f) {
+      // Stand at the event that froze playback. With atEntry_ already false, resuming from this time
+      // does not fire the events there again.
+      time_ = firedAt;
+      return;
+    }
+    if (!handsOver) return;
     // Turns the clip time left over back into animator time. With 0.3 s to play from 0.9 s in a 1
     // s clip at state speed 2, `to` is 1.5, so (1.5 - 1.0) / 2 = 0.25 s goes on to the next state,
     // which applies its own speed.
